When two documents are compared by their images and the images differ, the comparison can still come out with nothing listed. This happens when the only differing values are channel cells it leaves out: cells of rows out of use on both sides, or two spellings of one frequency, such as "145.5" and "145.50000", that the verdict does not trace to the radio. The user is then told that the documents differ, beside a summary saying "No differences". In that situation the left-out cells should be listed and counted as radio differences. Comparisons that already list something must keep their present result.

The judged constructor of DocumentDiff runs compare and then checks whether the outcome makes sense. If the images differ and every listed difference is file-only, it clears fileOnly on all of them. Its comment gives the reason: something listed must reach the radio even where the map of the image cannot tell which, so it is "better all than a verdict with nothing behind it". I agree with that rule, but it only works on what m_differences already holds.

Two kinds of channel difference never get into m_differences. The first is in compareChannels: when both texts are the same frequency and reachesRadio returns false, the loop continues without calling add. The second is in compareUnusedRow: a cell of a row that is out of use on both sides is pushed only if reachesRadio returns true. In both cases the cell is dropped, not recorded as file-only, so the constructor has no trace of it afterwards.

If such cells are the only differences, m_differences is empty when the constructor reaches its check. std::any_of over an empty vector returns false, so the condition holds and the branch is entered, but the loop that clears fileOnly has nothing to visit. The object then has m_sameImage false and an empty list, which is exactly the verdict with nothing behind it that the comment wants to avoid.

Users can notice this. The command line takes its exit status from same(), which follows the images for a judged comparison, and it prints summary(), which is built from the listed differences. It would therefore print "No differences" and still exit with the status for differing documents. The compare window fills its tables from radioDifferences and fileOnlyDifferences, so both tables would be empty although the images differ.

Take a row in use on both sides with the receive frequency "145.5" on the left and "145.50000" on the right, sameImage false, and a reachesRadio that returns false for that cell. Today sameValue returns true, the verdict call returns false, and the cell is skipped, so the list has zero entries. With the change, the constructor finds the list empty, collects that cell, and the list has one Channel entry with the field "RxFreq" and the two texts as they are stored. One channel is counted and the summary becomes "1 channel differs".

The second example is row 101 out of use on both sides, with "136.00000" as the receive frequency on the left and an empty cell on the right. Again the images differ and reachesRadio returns false. At present compareUnusedRow drops the cell and the list is empty. Afterwards the cell is listed with row 101 and column 4. The comment in compareChannels says that PL and PH are always written, so a row out of use is a believable source of differing bytes.

I considered recording the dropped cells as file-only during the normal walk, so that the existing loop would promote them. That would change ordinary results: every judged comparison with differing images would start to show leftovers of unused rows and respelled frequencies among the file-only differences. The comment in compareChannels says that only what the images hold differently is told about an unused row, and I want to keep that for the normal case.

Keeping the dropped cells in a separate member would avoid this, but it needs a new declaration in the class for data that matters only inside one constructor. A second walk over the channel table is simpler. It runs only when the images differ and the list is empty, and it visits the same rows and columns as the first walk, so its cost is of no concern. It can be a free function in the anonymous namespace, because it needs nothing but the two editors.

That function, passedOverDifferences, describes what compareChannels can leave out instead of relying on the list being empty. It skips a row in use on one side only, because such a row is always listed through its Status. From a row out of use on both sides it takes every differing cell, and from a row in use on both sides it takes only cells for which the two texts are the same frequency. All other differing cells of a row in use go through add and are listed already.

Both walks need the differing cells of one row and the question whether a difference is only another spelling of a frequency. I therefore add rowDifferences and use it in compareChannels, compareUnusedRow and the new function. sameValue becomes sameFrequency and takes the Difference itself. Its fallback of comparing the texts is not needed there, because cellDifference returns nothing when the two stored texts are equal. Using difference.column is safe, since gridColumnOf leaves both frequency columns as they are and maps the two columns after colOptSignal to colOptSignal, which is no frequency column.

The normal walk keeps its behaviour. rowDifferences goes from colName to colPttId in the same order as the present loops, so reachesRadio is asked about the same cells in the same sequence and the entries are stored in the same order. A frequency text that does not parse is still a real difference, because sameFrequency returns false when either side gives no number. Without a verdict, respelled frequencies are still skipped, as the m_verdict == nullptr test remains in the condition.

I limit the second walk to an empty list on purpose. When something is listed and all of it is file-only, the present loop already turns it into radio differences, so the verdict has something behind it. Adding the passed-over cells there as well would change results that callers get today. When the images are the same, the constructor returns before any of this, so equal frequencies stay unlisted in that case.

The price is some noise: if rows out of use hold many old values, all of their differing cells appear, although perhaps one of them explains the images. I accept that for the reason the existing comment gives, because nothing here can tell which cell it is. If no channel cell differs in its stored form either, the second walk also finds nothing and the list stays empty. I do not want to invent an entry for that, since there would be no pair of values to show.

Tests should pin down both kinds with a reachesRadio that always returns false and differing images: one respelled frequency in a row in use, and one differing cell in a row out of use on both sides. Each should give one radio difference, no file-only ones, and a count of one channel. Two guards belong beside them. With the same image the respelled frequency must stay unlisted, and with a differing option as well, only the option must be listed and counted, as it is now.

@@ -4,8 +4,10 @@
  * Difference, in that order. The constructors run compare, which calls the per-section helpers.
  * Most differences go through add, which marks a difference file-only when a verdict is held and
  * either the images match or the verdict says the difference's bytes do not reach the radio. The
- * verdict pointer is held during construction only. Afterwards, counts and summary look only at
- * the differences that are not file-only, and summary fills the pattern words with the counts.
+ * verdict pointer is held during construction only. When the images differ and nothing at all was
+ * listed, the constructor lists the channel cells that compareChannels passed over. Afterwards,
+ * counts and summary look only at the differences that are not file-only, and summary fills the
+ * pattern words with the counts.
  */
 #include "document/DocumentDiff.h"
 
@@ -62,17 +64,17 @@
     return value;
 }
 
-// Only the two frequency columns compare by number. When either side does not parse, the texts
-// must match exactly.
-bool sameValue(int column, const std::string& left, const std::string& right) {
-    if (column == colRxFreq || column == colTxFreq) {
-        const auto a = frequencyOf(left);
-        const auto b = frequencyOf(right);
-        if (a && b) {
-            return *a == *b; // "145.5" and "145.50000" are the same frequency
-        }
-    }
-    return left == right;
+// Whether the two texts of a channel difference are the same frequency, as "145.5" and
+// "145.50000" are. Only the two frequency columns compare by number, and only when both sides
+// parse; any other difference is a real one.
+bool sameFrequency(const Difference& difference) {
+    // The difference holds the grid column, which is the table column for both frequencies.
+    if (difference.column != colRxFreq && difference.column != colTxFreq) {
+        return false;
+    }
+    const auto a = frequencyOf(difference.left);
+    const auto b = frequencyOf(difference.right);
+    return a && b && *a == *b;
 }
 
 // Columns 17 (option memory) and 18 (PTT ID) have no grid column of their own, so both map to the
@@ -98,6 +100,38 @@
                       std::move(b),
                       row,
                       gridColumnOf(column)};
+}
+
+// The differences of every cell of one row that the documents store differently, in column order.
+// The status column is not among them.
+std::vector<Difference> rowDifferences(const Editor& left, const Editor& right, int row) {
+    std::vector<Difference> list;
+    for (int column = colName; column <= colPttId; ++column) {
+        if (auto difference = cellDifference(left, right, row, column)) {
+            list.push_back(std::move(*difference));
+        }
+    }
+    return list;
+}
+
+// The channel differences that compareChannels leaves out when the verdict does not trace them to
+// the radio: all cells of a row out of use on both sides, and the frequencies that differ in their
+// spelling only. They come in the order of the rows, so that counts sees each row once.
+std::vector<Difference> passedOverDifferences(const Editor& left, const Editor& right) {
+    std::vector<Difference> list;
+    for (int row = 1; row <= tableRows; ++row) {
+        const bool inUse = left.isRowActive(row);
+        // A row in use on one side only is always listed, by its Status.
+        if (inUse != right.isRowActive(row)) {
+            continue;
+        }
+        for (Difference& difference : rowDifferences(left, right, row)) {
+            if (!inUse || sameFrequency(difference)) {
+                list.push_back(std::move(difference));
+            }
+        }
+    }
+    return list;
 }
 
 // A record with fewer fields reads "" for the missing ones, so a short record compares as empty
@@ -243,15 +277,20 @@
     : m_verdict(&verdict), m_judged(true), m_sameImage(verdict.sameImage) {
     compare(left, right);
     m_verdict = nullptr;
-    // Only when the images differ and every listed difference came out file-only are all of them
-    // turned into radio differences.
-    if (!m_sameImage && !std::any_of(m_differences.begin(), m_differences.end(),
-                                     [](const Difference& d) { return !d.fileOnly; })) {
-        // The images differ, so something listed reaches the radio even where the map of
-        // the image cannot tell which: better all than a verdict with nothing behind it.
-        for (Difference& difference : m_differences) {
-            difference.fileOnly = false;
-        }
+    // With the same image nothing reaches the radio differently, and with differing images one
+    // listed radio difference is enough to stand behind the verdict.
+    if (m_sameImage || std::any_of(m_differences.begin(), m_differences.end(),
+                                   [](const Difference& d) { return !d.fileOnly; })) {
+        return;
+    }
+    // The images differ, so something reaches the radio even where the map of the image
+    // cannot tell which: better all than a verdict with nothing behind it. When nothing is
+    // listed, the cause can only be sought among the cells that were passed over.
+    if (m_differences.empty()) {
+        m_differences = passedOverDifferences(left, right);
+    }
+    for (Difference& difference : m_differences) {
+        difference.fileOnly = false;
     }
 }
 
@@ -284,7 +323,8 @@
         if (!leftInUse && !rightInUse) {
             // The radio holds next to nothing of either row: a channel's scan-skip bit is
             // written in or out of use, and PL and PH always. Only what the images hold
-            // differently is told, and only when they differ at all.
+            // differently is told, and only when they differ at all. The constructor returns
+            // to the other cells of the row when the whole comparison has listed nothing.
             if (m_verdict != nullptr && !m_sameImage) {
                 compareUnusedRow(left, right, row);
             }
@@ -300,28 +340,25 @@
                  status(rightInUse), row, colStatus});
             continue;
         }
-        for (int column = colName; column <= colPttId; ++column) {
-            auto difference = cellDifference(left, right, row, column);
+        for (Difference& difference : rowDifferences(left, right, row)) {
             // "145.5" and "145.50000" are the same frequency; only the radio may tell them
             // apart ("145.5" is no frequency it can store).
-            if (!difference ||
-                (sameValue(column, difference->left, difference->right) &&
-                 (m_verdict == nullptr || m_sameImage || !m_verdict->reachesRadio(*difference)))) {
+            if (sameFrequency(difference) &&
+                (m_verdict == nullptr || m_sameImage || !m_verdict->reachesRadio(difference))) {
                 continue;
             }
-            add(std::move(*difference));
+            add(std::move(difference));
         }
     }
 }
 
 // Differences are pushed directly, not through add, so fileOnly stays false. Only the cells whose
-// bytes the verdict says reach the radio are listed. This needs m_verdict, which compareChannels
-// checks before calling.
+// bytes the verdict says reach the radio are listed here; passedOverDifferences finds the others.
+// This needs m_verdict, which compareChannels checks before calling.
 void DocumentDiff::compareUnusedRow(const Editor& left, const Editor& right, int row) {
-    for (int column = colName; column <= colPttId; ++column) {
-        auto difference = cellDifference(left, right, row, column);
-        if (difference && m_verdict->reachesRadio(*difference)) {
-            m_differences.push_back(std::move(*difference));
+    for (Difference& difference : rowDifferences(left, right, row)) {
+        if (m_verdict->reachesRadio(difference)) {
+            m_differences.push_back(std::move(difference));
         }
     }
 }
